The label journal is timed only where it is easy. A label's commit is measured in a journal holding little more than the benchmark's own rows, and the 400-day journal is used just for one day's totals. We therefore cannot tell how the journal behaves after a year at a busy counter. Please also measure, in a 400-day journal, listing one day's labels, listing one product's labels across all days, committing a new label, and pruning the oldest day. The existing benchmarks must keep their names and keep measuring what they measure today, including the reported database size.

The commit benchmark, `BM_JournalRowCommitted`, opens `commit.sqlite` in the scratch folder and times `Label` followed by `Flush`. With 50 iterations and 9 repetitions, that journal ends up with about 450 rows. A shop that prints 1000 labels a day passes that number before the first lunch break, so the result describes a journal that hardly exists in practice.

The large journal already exists in this file. `BusyJournal` builds 400 days of 1000 labels, which is 400,000 rows, and `BM_TotalsOf400DayJournal` asks it for the totals of 2026-06-15. That is its only use. `JournalStore` also offers `Labels` with a day range and an optional item, and `PruneBefore`, and `JournalWriter` takes a first kept day so that it can prune while opening. Their cost can depend on how many rows are stored, and none of them is timed at that size.

So I want four more measurements on a journal of this size: the list of one day, the list of one product with no day bound, the commit of one new label, and the removal of the oldest day. The first two are reads that return whole entries rather than sums. The last two are writes, and a write must also update whatever indexes the tables carry, which is where a large journal would probably differ from a small one.

The main design question is whether the writes may share the journal that the totals use. I decide against it. The totals benchmark checks that its day holds exactly 1000 labels and reports the file's size as `db_MB`, so added or removed rows could disturb both, depending on which benchmarks run and in what order. `BusyJournal` therefore takes a file name and builds one journal per name. The reading benchmarks use `busy.sqlite`, as today, and the writing benchmarks use `busy_written.sqlite`.

The price is a second build of 400,000 rows and a second file of that size in the scratch folder. Because the function returns early when the file exists, each journal is made once, on the first call that needs it, so someone who filters for the totals alone does not pay for the second. Copying the finished database file would be quicker, but it relies on the write-ahead log having been folded into the main file when the store closes. I would rather not have a benchmark depend on that.

For the commit I want the same timed loop in both journals, otherwise the two numbers cannot be compared. I move the body into `CommitRows`, which takes the path and the clock, and `BM_JournalRowCommitted` calls it with `commit.sqlite` and a `SystemClock`, exactly what it uses now. The writer opens its journal on its own thread, so the first of the 50 iterations may include part of the opening. That holds for both journals, and I leave it alone so that the existing figure keeps its meaning.

The clock is a parameter because of the dates. The busy journal starts on 2025-11-03 and its last day, 399 days later, is 2026-12-07. Labels stamped with the machine's time could fall inside that range or, on a machine with a wrong clock, before it, where pruning would count them. A `FixedClock` at 2026-12-08 puts every committed label on the day after the last one, so the prune count cannot depend on when the benchmark runs.

Pruning needs more care, since it destroys its own input. The first call of `PruneBefore("2025-11-04")` removes the 1000 labels of 2025-11-03, and a second call would find nothing and look wonderfully fast. I read the oldest day through `Labels` before the loop and add those entries again after each removal, with the timer paused. Each iteration then removes the same 1000 labels from a journal of the same size. The alternative of advancing the kept day on every iteration would shrink the journal as it goes, and the repetitions would no longer measure the same thing.

The entries read back carry the ids they had. The header describes the id as given by the journal, so `AddLabels` probably assigns new ones, but either behaviour works here because the old ids are free once the rows are gone. I fix the iterations at 20, so that the unmeasured refilling stays bounded instead of following whatever iteration count the library picks.

Each new read or removal checks its count, as the totals benchmark does, because a filter that matches nothing would otherwise give a flattering time. A filter from 2026-06-15 to 2026-06-15 must return 1000 labels, since both days are included. For product 7 without a day bound I expect 17 labels a day: the 1000 labels are probably dealt to the 60 products in turn, which gives 16 full rounds and 40 left over, so products 1 to 40 get one more. Over 400 days that is 6800, and the check in the benchmark confirms the arithmetic.

The error path differs in one place. In the two reading benchmarks a failed check can call `SkipWithError` and let the loop run out, as the file already does. In the pruning loop the timer is paused after the check, and pausing a run that is already marked as failed can trip an assertion inside the benchmark library. That loop therefore breaks out as soon as the count is wrong.

Side by side, the difference is easy to state. Today the only commit figure comes from a journal that starts empty, and a query for product 7 across all days has no figure at all. Afterwards the small-journal figure is still there under its own name, beside one from a journal that holds 400,000 rows before its first timed commit, and the product query is timed while returning its 6800 entries. If the two commit figures drift apart, that points at work that grows with the journal.

No separate test is needed, because the counts inside the loops are the checks: 1000 for the day, 6800 for the product and 1000 for the pruned day. It is worth running the pruning benchmark both alone and together with the commit benchmark, since they share the written journal and neither should affect the other's count. The opening comment lists what is measured, so it has to name the new cases, and it should still tie `db_MB` to the day's totals, the only place that reports it.

@@ -1,8 +1,10 @@
 // The shop's data: export and import of a full product file (5000 products) through the
 // CSV code and the whole-file write; what a label's journal row adds on the window's
-// thread (the row worked out and queued) and until it is committed on the disk; a day's
-// totals in a journal of 400 days of a busy counter (1000 labels a day), whose size on
-// the disk is reported as the counter "db_MB". Medians over repetitions.
+// thread (the row worked out and queued) and until it is committed on the disk; and, in a
+// journal of 400 days of a busy counter (1000 labels a day), a day's totals (with the
+// journal's size on the disk as the counter "db_MB"), the labels of one day, the labels
+// of one product over all days, a new label's commit and the pruning of the oldest day.
+// Medians over repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -83,9 +85,8 @@
     ->ReportAggregatesOnly(true);
 
 // Until the row is on the disk (the writer's thread, WAL, synchronous commit).
-void BM_JournalRowCommitted(benchmark::State& state) {
-  corvel::JournalWriter writer(Scratch().filePath("commit.sqlite").toStdString(), "", nullptr);
-  const corvel::SystemClock clock;
+void CommitRows(benchmark::State& state, const std::string& path, const corvel::Clock& clock) {
+  corvel::JournalWriter writer(path, "", nullptr);
   const corvel::BarcodeJob job;
   const corvel::PrinterTarget target;
   for (auto _ : state) {
@@ -93,15 +94,26 @@
     writer.Flush(std::chrono::seconds(60));
   }
 }
+
+// In a journal that holds nothing but this benchmark's own rows.
+void BM_JournalRowCommitted(benchmark::State& state) {
+  CommitRows(state, Scratch().filePath("commit.sqlite").toStdString(), corvel::SystemClock());
+}
 BENCHMARK(BM_JournalRowCommitted)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// 400 days x 1000 labels over 60 products, made once.
-std::string BusyJournal() {
-  const std::string path = Scratch().filePath("busy.sqlite").toStdString();
+// The busy journals: one the reading benchmarks share, one the writing benchmarks change.
+constexpr char kReadJournal[] = "busy.sqlite";
+constexpr char kWrittenJournal[] = "busy_written.sqlite";
+// A day between their first (2025-11-03) and their last (2026-12-07).
+constexpr char kMiddleDay[] = "2026-06-15";
+
+// 400 days x 1000 labels over 60 products, made once for each `name`.
+std::string BusyJournal(const std::string& name) {
+  const std::string path = Scratch().filePath(QString::fromStdString(name)).toStdString();
   if (QFileInfo::exists(QString::fromStdString(path))) return path;
   corvel::JournalStore store(path);
   const auto first = corvel::MakeLocalTime(2025, 11, 3, 8);
@@ -128,10 +140,10 @@
 }
 
 void BM_TotalsOf400DayJournal(benchmark::State& state) {
-  const std::string path = BusyJournal();
+  const std::string path = BusyJournal(kReadJournal);
   const corvel::JournalStore store(path);
   for (auto _ : state) {
-    const corvel::DayTotals totals = store.Totals("2026-06-15");
+    const corvel::DayTotals totals = store.Totals(kMiddleDay);
     if (totals.all.labels != 1000) state.SkipWithError("wrong count");
   }
   state.counters["db_MB"] =
@@ -142,4 +154,61 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// One day's labels as whole rows.
+void BM_LabelsOfDayIn400DayJournal(benchmark::State& state) {
+  const corvel::JournalStore store(BusyJournal(kReadJournal));
+  const corvel::LabelFilter filter{kMiddleDay, kMiddleDay, {}};
+  for (auto _ : state)
+    if (store.Labels(filter).size() != 1000) state.SkipWithError("wrong count");
+}
+BENCHMARK(BM_LabelsOfDayIn400DayJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// One product's labels with no bound on the day: 17 of each day's 1000.
+void BM_LabelsOfProductIn400DayJournal(benchmark::State& state) {
+  const corvel::JournalStore store(BusyJournal(kReadJournal));
+  const corvel::LabelFilter filter{"", "", 7};
+  for (auto _ : state)
+    if (store.Labels(filter).size() != 400 * 17) state.SkipWithError("wrong count");
+}
+BENCHMARK(BM_LabelsOfProductIn400DayJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// As BM_JournalRowCommitted, with 400,000 rows there before. The new rows are dated the
+// day after the journal's last, so that pruning its oldest day never meets them.
+void BM_JournalRowCommittedIn400DayJournal(benchmark::State& state) {
+  const corvel::FixedClock clock(corvel::MakeLocalTime(2026, 12, 8, 8));
+  CommitRows(state, BusyJournal(kWrittenJournal), clock);
+}
+BENCHMARK(BM_JournalRowCommittedIn400DayJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The oldest day removed. Its 1000 labels are put back with the timer stopped, so that
+// every iteration removes the same ones.
+void BM_PruneOldestOf400DayJournal(benchmark::State& state) {
+  corvel::JournalStore store(BusyJournal(kWrittenJournal));
+  const std::vector<corvel::LabelEntry> oldest = store.Labels({"2025-11-03", "2025-11-03", {}});
+  for (auto _ : state) {
+    if (store.PruneBefore("2025-11-04") != 1000) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+    state.PauseTiming();
+    store.AddLabels(oldest);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PruneOldestOf400DayJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
